LinkageFromRecord accepts records that do not describe a usable linkage. A crank-slider whose offset is missing or unreadable is analysed as if its offset were zero, and a missing DYWZ coefficient is also taken as zero. Lengths that cannot go together pass as well, such as a crank-rocker that cannot close, an offset beyond crank plus rod, or a guide-bar crank not shorter than its frame. The analysis then looks normal but is wrong. When a DYWZ offset is absent, recalculate the dimensions from the stored coefficients if all three are there. Otherwise refuse the record with a clear Chinese reason and its path.

The problem starts with how Record reads a real. Its real method passes only the key to DesignRecordReader::Real, whose default is 0, so an absent or unparsable value comes back as 0. For a length this does no harm, because positive rejects zero and the record is refused. For a crank-slider's offset, however, zero is a perfectly ordinary value. The check in valid only asks that e is finite, so a missing offset silently becomes a centred slider.

Three crank-slider branches read their offset directly this way: JHTXe, CDJSLene and qbhkedivs. The DYWZ branch has the same weakness in DYWZl, and there it is more awkward. That branch already knows how to rebuild the dimensions from DYWZP0, DYWZP1 and DYWZP2, but it does so only when DYWZm or DYWZn is not positive. If both of those are stored and only the offset is missing, the rebuild is skipped and e stays at 0.

Take a DYWZ record of type 1 with DYWZm=30, DYWZn=100, DYWZP0=60, DYWZP1=600 and DYWZP2=-9000, but no DYWZl. The present lines return a crank of 30, a rod of 100 and an offset of 0. CrankSliderDimensions documents its inputs as 2a, 2a·e and a² + e² − b², so these coefficients mean a = 30, e = 10 and b = 100. The information is in the record, and the offset of 10 is lost without a word.

The remedy has to distinguish an absent value from a stored zero. Real accepts a default, so I can ask for NaN and let the existing finiteness check do the refusing. I put this into a second accessor on Record, named stored, instead of changing real. The lengths lose nothing by reading 0 when absent, and a separate name shows at each call which values may legitimately be zero. INI reads give the caller's default for a bad value too, so a garbled offset is covered along with a missing one.

I considered testing whether the key exists, but DesignRecordReader offers no such query, and an existence test would let an unparsable value through anyway. A sentinel such as a huge negative number would need its own comparison in every branch. NaN survives the negation in the JSTX branch and the multiplication by kStrokeScale in the CDJSJ branch, so neither expression needs special handling.

In the DYWZ branch the offset joins the condition for the rebuild. The coefficients must be read with the same care, because a missing DYWZP1 read as 0 would simply produce e = 0 again, one step later. A missing DYWZP2 would likewise produce a rod length nobody designed. I therefore call CrankSliderDimensions only when all three coefficients are finite. When they are not, whatever made the rebuild necessary is still in place: a crank or rod that is not positive, or an offset that is NaN. In each case valid refuses the record.

When the rebuild runs, it replaces the crank, the rod and the offset together, even if only the offset was missing. The branch already treats crank and rod this way when one of them is absent. Keeping the stored pair and taking only e from the coefficients could mix values from two different states of a hand-edited record. Three dimensions from one calculation at least belong to each other.

The second half of the problem is that valid looks at each dimension on its own. A JHTX record of type 0 with lengths 200, 50, 60 and 70 for AB, BC, CD and AD passes, because all four are positive. The other three links add up to only 180, so they cannot span the link of 200. Since this is a CrankRocker, it keeps the default range of 0 to 360 degrees and is handed to the analysis. SolveDyad documents that it clamps an unreachable position, so the result is probably a smooth table of meaningless numbers.

A FourBarByKind linkage gets some protection today, because an exception from FourBarRange is turned into a failure. That depends on an arc cosine going out of range, though, and the function's contract also says that limits a kind does not define are left untouched. ClassifyFourBar answers the question directly: it returns -1 when the lengths close no quadrilateral, and with show set to false it raises no message. I use it for both four-bar kinds, with the same failure text the FourBarRange handler already uses.

For the other two kinds the condition is short. In a crank-slider the crank pin lies at most r from the slide line's parallel through A, and the rod adds at most l, so an offset of r + l or more leaves either one isolated position or none. A guide bar needs r < d, which GuideBarAt states as its condition. With r equal to or above d the bar no longer swings in the way that function calculates. Both limits are strict, so the equal case is refused.

I deliberately do not require that the input link makes a full turn. It would be tempting to demand code 10 for every CrankRocker, or r + |e| below l for every slider. But RockerFeasible accepts any root without negative lengths, so a saved design can probably reach its analysis step with a linkage that only rocks. Such a record works today, and refusing it would be a different decision from refusing dimensions that make no linkage of the kind at all.

The new check, misfit, returns the reason as text and gives an empty string when the dimensions fit. That keeps the choice of message beside the condition that triggers it, and the caller only appends the path. It runs after valid, so it may assume finite and positive lengths, and the existing message for invalid dimensions still comes first. The comment at the FourBarRange handler names lengths that cannot close as its example, which stops being right once they are refused earlier, so it needs rewording. The handler itself stays for anything the function still throws.

Both callers, the command line and the plot window, take an optional and an error string, so a refusal reaches them through the path they already use. A caller will notice two differences. Some records that used to give a linkage now give nullopt with a reason, and a DYWZ record without its offset now gives the recalculated dimensions. A record that stores an offset of 0 explicitly is still read as a centred slider.

Tests should pin down the boundary between absent and zero. The DYWZ record above should give e = 10 without DYWZl, give e = 0 with DYWZl=0, and fail when DYWZl and DYWZP1 are both missing. A JHTX slider without JHTXe should fail with the message for invalid dimensions. The lengths 200, 50, 60 and 70 should fail as a four-bar, a slider with crank 30 and rod 40 should fail at offset 70 and pass this check at 69, and a guide bar should fail when its crank equals its frame.

@@ -23,7 +23,13 @@
 class Record {
 public:
   explicit Record(const QString& path) : m_record(path) {}
+  // 0 when the key is absent or unreadable: for lengths, where 0 is refused anyway.
   Extended real(const char* key) const { return m_record.Real(QString::fromLatin1(key)); }
+  // NaN when the key is absent or unreadable: for offsets and coefficients, where 0 is a value of
+  // its own and must not stand in for a missing one.
+  Extended stored(const char* key) const {
+    return m_record.Real(QString::fromLatin1(key), static_cast<Extended>(NAN));
+  }
   int integer(const char* key, int def) const { return m_record.Integer(QString::fromLatin1(key), def); }
   QString text(const char* key) const { return m_record.Text(QString::fromLatin1(key)); }
 
@@ -31,9 +37,12 @@
   DesignRecordReader m_record;
 };
 
+// False for NaN and both infinities, hence for what Record::stored gives for a missing value.
+bool finite(Extended v) { return std::isfinite(static_cast<double>(v)); }
+
 // Rejects zero, negatives, NaN and both infinities, so a missing or garbled length never passes as
 // a dimension.
-bool positive(Extended v) { return std::isfinite(static_cast<double>(v)) && v > 0; }
+bool positive(Extended v) { return finite(v) && v > 0; }
 
 // The four lengths from the ratios and the known link when the record lacks them.
 Linkage fourBarFrom(const Record& r, const char* prefix) {
@@ -52,14 +61,35 @@
   return Linkage::FourBar(LinkageKind::FourBarByKind, a, b, c, d);
 }
 
-// A crank-slider's offset e may be zero or negative but must be finite; every kind other than
-// crank-slider and guide bar is checked as a four-bar.
+// Each dimension on its own. A crank-slider's offset e may be zero or negative but must be finite,
+// which refuses an offset the record lacks; every kind other than crank-slider and guide bar is
+// checked as a four-bar.
 bool valid(const Linkage& k) {
   switch (k.kind) {
-    case LinkageKind::CrankSlider:
-      return positive(k.r) && positive(k.l) && std::isfinite(static_cast<double>(k.e));
+    case LinkageKind::CrankSlider: return positive(k.r) && positive(k.l) && finite(k.e);
     case LinkageKind::GuideBar: return positive(k.r) && positive(k.d);
     default: return positive(k.AB) && positive(k.BC) && positive(k.CD) && positive(k.AD);
+  }
+}
+
+// The dimensions against each other, once valid has passed them: the reason, still without the
+// path, why they make no linkage of their kind, or an empty text when they do. A crank-rocker or
+// crank-slider whose crank cannot turn all the way round is not refused here.
+QString misfit(const Linkage& k) {
+  switch (k.kind) {
+    // Crank and rod together must reach past the offset: r 30 and l 40 fit an offset of 69, but
+    // not one of 70, which leaves a single position and no motion.
+    case LinkageKind::CrankSlider:
+      if (std::fabs(k.e) < k.r + k.l) return {};
+      return QStringLiteral("设计记录中的机构尺寸不能构成曲柄滑块机构：");
+    // The bar swings only while the crank is shorter than the frame; GuideBarAt relies on it.
+    case LinkageKind::GuideBar:
+      if (k.r < k.d) return {};
+      return QStringLiteral("设计记录中的机构尺寸不能构成摆动导杆机构：");
+    // Code -1: the four lengths close no quadrilateral.
+    default:
+      if (ClassifyFourBar(false, k.AB, k.BC, k.CD, k.AD) != -1) return {};
+      return QStringLiteral("设计记录中的机构尺寸不能构成四杆机构：");
   }
 }
 
@@ -80,10 +110,14 @@
 Linkage linkageOf(const Record& r, const QString& method, int type) {
   if (method == QLatin1String("DYWZ")) {
     if (type == 0) return fourBarFrom(r, "DYWZ");
-    Extended a = r.real("DYWZm"), b = r.real("DYWZn"), e = r.real("DYWZl");
-    // When m or n is not positive, CrankSliderDimensions is given the three stored P values
-    // together with a, b and e.
-    if (!(positive(a) && positive(b))) CrankSliderDimensions(r.real("DYWZP0"), r.real("DYWZP1"), r.real("DYWZP2"), a, b, e);
+    Extended a = r.real("DYWZm"), b = r.real("DYWZn"), e = r.stored("DYWZl");
+    // When m or n is not positive or l is missing, all three dimensions come from the stored P
+    // values, so that they belong to one another.
+    if (!(positive(a) && positive(b) && finite(e))) {
+      const Extended P0 = r.stored("DYWZP0"), P1 = r.stored("DYWZP1"), P2 = r.stored("DYWZP2");
+      // With a P value missing too, a, b and e stay as read and valid refuses them.
+      if (finite(P0) && finite(P1) && finite(P2)) CrankSliderDimensions(P0, P1, P2, a, b, e);
+    }
     return Linkage::CrankSlider(a, b, e);
   }
   // HSGX records keep their four-bar under keys prefixed "HSJG", not "HSGX".
@@ -92,7 +126,8 @@
     const Extended a = r.real("JHTXLena"), d = r.real("JHTXLend");
     switch (type) {
       case 0: return Linkage::FourBar(LinkageKind::CrankRocker, a, r.real("JHTXLenb"), r.real("JHTXLenc"), d);
-      case 1: return Linkage::CrankSlider(a, r.real("JHTXLenb"), r.real("JHTXe"));
+      // A stored offset of 0 is a centred slider; a missing one is refused by valid.
+      case 1: return Linkage::CrankSlider(a, r.real("JHTXLenb"), r.stored("JHTXe"));
       // The guide bar's crank is taken from the record when positive, else derived from the frame
       // d and the stored JHTXsta.
       default: return Linkage::GuideBar(positive(a) ? a : GuideBarCrank(d, r.real("JHTXsta")), d);
@@ -103,7 +138,7 @@
     // built.
     const Extended a = r.real("CDJSLena"), b = r.real("CDJSLenb");
     return type == 0 ? Linkage::FourBar(LinkageKind::CrankRocker, a, b, r.real("CDJSLenc"), r.real("CDJSLend"))
-                     : Linkage::CrankSlider(a, b, -r.real("CDJSLene"));  // the guide on the design's side
+                     : Linkage::CrankSlider(a, b, -r.stored("CDJSLene"));  // the guide on the design's side
   }
   // CDJSJ: ratios to the frame (crank-rockers) or to the stroke (crank-slider).
   switch (type) {
@@ -123,7 +158,7 @@
     // Reached for type 2 only, the crank-slider whose ratios are scaled to a stroke of 100.
     default:
       return Linkage::CrankSlider(r.real("qbhkadivs") * kStrokeScale, r.real("qbhkbdivs") * kStrokeScale,
-                                  r.real("qbhkedivs") * kStrokeScale);
+                                  r.stored("qbhkedivs") * kStrokeScale);
   }
 }
 
@@ -161,6 +196,9 @@
 
   out.linkage = linkageOf(record, out.method, out.type);
   if (!valid(out.linkage)) return fail(QStringLiteral("设计记录中的机构尺寸无效：") + recordPath);
+  // Dimensions that are sound one by one may still make no linkage together.
+  const QString misfitReason = misfit(out.linkage);
+  if (!misfitReason.isEmpty()) return fail(misfitReason + recordPath);
 
   // The range 0 to 360 with step 3 and ω 1 stays for every kind except FourBarByKind, whose range
   // is replaced below.
@@ -174,8 +212,8 @@
     // The panel starts at the input link's range.
     const Linkage& k = out.linkage;
     Extended lower = 0, upper = 0, psiLower = 0, psiUpper = 0;
-    // Any exception from FourBarRange, such as for lengths that cannot close, becomes a failure
-    // rather than escaping.
+    // Lengths that cannot close are refused above; any exception FourBarRange still throws becomes
+    // a failure rather than escaping.
     try {
       FourBarRange(k.AB, k.BC, k.CD, k.AD, lower, upper, psiLower, psiUpper);
     } catch (...) {
